The large seams in the crystal texture glow unevenly. At the same distance from the line where two facets meet, a pixel can be almost dark in one place and half lit in another, so a seam swells and thins along its length. The facets themselves only fade away from their centres, so they look like soft cones and not cut glass.

Seams should keep the same width along a facet's edge. Each large facet should have a bevelled rim that is lighter toward the upper left and darker on the opposite side. The texture must still tile, and its bytes will change.

The glow of a seam in `buildCrystalTexture` comes from `big.second - big.nearest`, the difference between the distances to the two closest feature points. That difference is zero exactly on the line where two cells meet, so the seams are in the right place. It is not a distance to that line, though, and the code passes it to `smoothstep` as if it were one.

How fast the difference grows when a pixel moves away from the line depends on the angle between the directions to the two points. Straight between the points those directions are opposite, and the difference grows by two pixels for each pixel of movement. Farther along the border the directions draw together and the growth slows down. A fixed limit of 4.5 therefore covers a narrow strip in the middle of an edge and a wider one toward its ends.

A worked case shows how large the effect is. I take two feature points at (-20, 0) and (20, 0), so that the border between them is the vertical line at zero. A pixel at (2, 0) has distances 18 and 22, a difference of 4, and `seamBig` comes out at about 0.03. A pixel at (2, 30) has distances of about 34.99 and 37.20, a difference of about 2.2, and `seamBig` is about 0.51. Both pixels are exactly 2 pixels from the border.

The shading of the facets is the second weak point. `facet` is `tone` multiplied by a factor that falls with `big.nearest`, so it depends on the distance to the centre and on nothing else. That gives round fades, which have no direction and take no account of the straight edges of the cell. The comment at the top of the source promises large glass facets, and glass needs edges that catch light on one side.

Both problems have the same remedy, which is to know the closest border of the cell itself. The border between two points is their perpendicular bisector. The distance from the pixel to it is the offset of the midpoint projected on the unit vector from the owning point to the other one. The smallest such distance over the surrounding points is the true distance to the edge, and the same unit vector tells which way that edge faces. So `Voronoi` gets `border`, `borderX` and `borderY` in place of `second`.

I considered keeping `second` and dividing the difference by its local growth rate. That corrects a pixel close to the line, but it is only an approximation farther away, and a bevel reaches several pixels into the facet. Near a corner, the second-nearest point also need not be the one whose border is closest. Comparing the bisectors settles both matters, so I prefer it.

The owner of the cell has to be known before any bisector can be measured, hence two passes. The first pass stores the 25 points as offsets from the pixel and finds the nearest one, with the same jitter, hashes and strict comparison as today. `nearest` and `cellId` therefore keep their meaning, and each facet keeps its place and its tone. The second pass goes over the stored offsets, so the points are not hashed again.

The 5 x 5 window needs a check, because it is centred on the pixel's grid cell and not on the owner's. A point outside it is at least 2.15 cells away, while the owner is at most about 1.2 cells away, since the point in the pixel's own cell is never farther than that. The border between two such points is at least half the difference away, roughly 0.47 of a cell. That is about 24 pixels for the grid of 5 cells and about 7.6 for the grid of 16. The rim needs 9 pixels on the first grid and the seam 1.2 on the second, so the window cannot miss a border that matters. The division by `length` is also safe, because the jitter keeps points of different cells at least 0.3 of a cell apart.

The seam limits have to change along with the measure. The old limit of 4.5 corresponds to 2.25 pixels of true distance at the narrowest spot and to more elsewhere, so I choose 2.6 for the large seams. For the small ones the old limit of 2.0 corresponds to 1.0 at the narrowest, and 1.2 is the matching choice. These values should keep the overall glow close to its present level, though that is a judgement about the look that deserves a check on the contact sheet. In the worked case both pixels now have a `border` of 2, and `seamBig` is about 0.14 for each.

The bevel is a band 9 pixels wide with a short soft step on its inner side. Its brightness is the dot product of the border's outward unit vector and a fixed light direction of (-0.6, -0.8), which points up and to the left because y grows downward. At (2, 0) in the example the vector is (-1, 0), so the factor on `tone` rises from about 0.75 to about 0.96. At (-2, 0), across the seam, it falls from about 0.75 to about 0.54. Where two rims meet at a corner the direction switches abruptly, which is the mitre that a real bevel has. I add this to the existing fade toward the centre instead of replacing the fade, so the facets keep their broad gradient.

The darker side of the bevel needs one precaution. Today the smallest possible `facet` is 0.22 times 0.45, or 0.099, and the grain can take away at most 0.09, so the sum stays above zero. With a strength of 0.35, a dark rim far from its centre could bring that sum slightly below zero. I hold the sum of facet and grain at zero or more before the seams are added, so `softClip` still gets no negative light.

Tiling is preserved because the new values depend only on offsets to points whose jitter comes from the wrapped cell numbers. Only basic arithmetic and `std::sqrt` are involved, in line with the generator's rule that every machine gives the same bits. The result still goes through `toIndices`, so the size of the entry and the avoidance of the frame colours 100 and 200 hold as before. The bytes of the crystal texture do change, so a stored checksum of that entry, if there is one, would have to be renewed.

A test should pin down the properties and not the exact picture. It can check that two builds are identical, that the size is 65536 bytes, and that the indices 100 and 200 do not occur. A comparison of the first and last columns and rows, with a tolerance taken from neighbouring columns inside the map, would guard the wrap. `voronoi` itself is local to this source, so the evenness of the seams is best judged by eye on the contact sheet.

@@ -1,7 +1,8 @@
 // The tunnels' geometry remap (entry 0) and the two wall textures (entries 2 and 3). Entry 2 is
 // also the plasma-mapped picture, the inset windows' texture and the plane's floor, so it has
-// structure at every scale: large glass facets, their glowing seams and a fine grain.
+// structure at every scale: large bevelled glass facets, their glowing seams and a fine grain.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/art_math.h"
@@ -14,11 +15,13 @@
 
 constexpr int kMap = 256;
 
-// Distances from (x, y) to the nearest and second-nearest feature point of a jittered grid of
-// cells x cells points that wraps around the 256 x 256 map. Also returns the nearest cell's id.
+// Where (x, y) lies among the cells of a jittered grid of cells x cells feature points that
+// wraps around the 256 x 256 map. The cell is the one of the nearest point.
 struct Voronoi {
-    double nearest;
-    double second;
+    double nearest;  // distance to the cell's feature point
+    double border;   // distance to the cell's closest border
+    double borderX;  // unit vector at right angles to that border, pointing out of the cell
+    double borderY;
     std::uint32_t cellId;
 };
 
@@ -26,26 +29,60 @@
     const double size = static_cast<double>(kMap) / cells;
     const int cx = static_cast<int>(std::floor(x / size));
     const int cy = static_cast<int>(std::floor(y / size));
-    Voronoi v{1e9, 1e9, 0};
+    // The feature points of the 5 x 5 grid cells around (x, y), as offsets from it.
+    std::array<double, 25> px{};
+    std::array<double, 25> py{};
+    std::size_t count = 0;
+    std::size_t owner = 0;
+    Voronoi v{1e9, 1e9, 0.0, 0.0, 0};
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const int gx = cx + dx;
             const int gy = cy + dy;
             const int wx = ((gx % cells) + cells) % cells;
             const int wy = ((gy % cells) + cells) % cells;
-            const double px = (gx + 0.15 + 0.7 * hashUnit(wx, wy, seed)) * size;
-            const double py = (gy + 0.15 + 0.7 * hashUnit(wx, wy, seed + 1)) * size;
-            const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            px[count] = (gx + 0.15 + 0.7 * hashUnit(wx, wy, seed)) * size - x;
+            py[count] = (gy + 0.15 + 0.7 * hashUnit(wx, wy, seed + 1)) * size - y;
+            const double d = std::sqrt(px[count] * px[count] + py[count] * py[count]);
             if (d < v.nearest) {
-                v.second = v.nearest;
                 v.nearest = d;
                 v.cellId = hash3(wx, wy, seed + 2);
-            } else if (d < v.second) {
-                v.second = d;
+                owner = count;
             }
+            ++count;
+        }
+    }
+    // The border with another point is the perpendicular bisector between the two. Points
+    // outside the 5 x 5 cells have theirs at least 0.47 of a cell away, beyond any seam or rim.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == owner) {
+            continue;
+        }
+        const double nx = px[i] - px[owner];
+        const double ny = py[i] - py[owner];
+        const double length = std::sqrt(nx * nx + ny * ny);
+        const double d = 0.5 * ((px[i] + px[owner]) * nx + (py[i] + py[owner]) * ny) / length;
+        if (d < v.border) {
+            v.border = d;
+            v.borderX = nx / length;
+            v.borderY = ny / length;
         }
     }
     return v;
+}
+
+// The bevelled rim of a glass facet: its width in pixels, how strongly it shades the facet,
+// and the unit vector toward the light (up and to the left, as y grows downward).
+constexpr double kBevelWidth = 9.0;
+constexpr double kBevelStrength = 0.35;
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// What the rim adds to the facet's shading: positive on the sides that face the light,
+// negative on those turned away, 0 on the flat inside the rim.
+double bevelLight(const Voronoi& v) {
+    const double rim = 1.0 - smoothstep(kBevelWidth - 1.5, kBevelWidth, v.border);
+    return kBevelStrength * rim * (v.borderX * kLightX + v.borderY * kLightY);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     return out;
 }
 
+// Cut glass: large facets with bevelled rims, lit from the upper left, under a finer web of
+// seams. Facets, rims and seams all follow voronoi(), which wraps, so the texture tiles.
 Bytes buildCrystalTexture() {
     Canvas c(kMap, kMap);
     for (int y = 0; y < kMap; ++y) {
@@ -81,14 +120,18 @@
             const double fy = y + 0.5;
             const Voronoi big = voronoi(fx, fy, 5, 11);
             const Voronoi small = voronoi(fx, fy, 16, 29);
-            // Facet shading: each large cell has its own tone, lit toward its centre.
+            // Facet shading: each large cell has its own tone, lit toward its centre and along
+            // the side of its rim that faces the light.
             const double tone = 0.22 + 0.3 * static_cast<double>(big.cellId >> 24) / 255.0;
-            const double facet = tone * (1.0 - 0.55 * clamp01(big.nearest / 40.0));
-            // Seams: bright where two cells meet.
-            const double seamBig = 1.0 - smoothstep(0.0, 4.5, big.second - big.nearest);
-            const double seamSmall = 1.0 - smoothstep(0.0, 2.0, small.second - small.nearest);
+            const double lit = 1.0 - 0.55 * clamp01(big.nearest / 40.0) + bevelLight(big);
+            const double facet = tone * lit;
+            // Seams: bright where two cells meet, equally wide all along the border.
+            const double seamBig = 1.0 - smoothstep(0.0, 2.6, big.border);
+            const double seamSmall = 1.0 - smoothstep(0.0, 1.2, small.border);
             const double grain = tiledFbm(x / 16.0, y / 16.0, 16, 4, 0.55, 7);
-            double v = facet + 0.18 * (grain - 0.5) + 0.62 * seamBig + 0.16 * seamSmall;
+            // The grain must not push the dark side of a rim below black.
+            const double glass = std::max(0.0, facet + 0.18 * (grain - 0.5));
+            double v = glass + 0.62 * seamBig + 0.16 * seamSmall;
             // Sparkles where small seams cross.
             v += 0.25 * smoothstep(0.5, 0.9, seamSmall * seamBig);
             c.at(x, y) = 0.04 + 0.96 * softClip(v);
